When the driver fails to load in a build with debug messages on, the debugger output does not say why. A failed mutex allocation prints nothing. A failure to create the device and a failure to restrict access to it print the same text, cut off at "device ob.", and no failure message carries the NTSTATUS. Unload ignores a failure to delete the DOS link. Each of these failures should print its own message with the status code. Returned statuses and cleanup must stay as they are, and builds with messages off must stay silent.

DriverEntry has four steps that can fail: the allocation of PortMutex, IoCreateDevice, RestrictDeviceAccess and IoCreateSymbolicLink. The debug output is the quickest way to see which one stopped the load, and at present it is a poor guide. The allocation failure returns STATUS_INSUFFICIENT_RESOURCES without a message. The next two steps share one message, and that message and the one for the link give no status value.

The shared message comes from the control flow. RestrictDeviceAccess runs inside the success branch of IoCreateDevice and stores its result in the same status variable. A single check afterwards prints "MultiMaster: Failed to create device ob." for either failure. If the device is created but its DACL cannot be set, the message blames the wrong step. The message has to be printed where the failing call is still known, so I report each failure right after its own call and leave the shared check with the cleanup alone.

DRIVER_MESSAGE takes only a text, so it cannot print a value. I could turn it into a variadic macro, but then every call would have to repeat the prefix, the format and the cast. A second macro, DRIVER_FAILURE, takes a text and a status and builds the whole line, so all failure messages have the same form. The status is cast to ULONG and printed with %08lX, which gives the eight hex digits in which NTSTATUS values are usually looked up. The "MultiMaster: " prefix can be fixed in the macro, because only the Purnam build turns ORVIK_DEBUG_MESSAGES on.

The Merrin and Kasdel builds set ORVIK_DEBUG_MESSAGES to 0, and there the macro must print nothing. I let it expand to a void cast of the status rather than to ((void)0). This matters in the unload routine, where the new local variable serves only the check and the message. The cast keeps it referenced in every build, so the silent builds should not gain a warning about an unused variable or an empty statement.

Take a load where the device name is already in use, so that IoCreateDevice returns STATUS_OBJECT_NAME_COLLISION, 0xC0000035. Today the output is "MultiMaster: Failed to create device ob." With the change it is "MultiMaster: Failed to create device object, status 0xC0000035." If IoCreateDevice succeeds and RestrictDeviceAccess returns, say, STATUS_ACCESS_DENIED, today's text is again the "device ob." one. The new line is "MultiMaster: Failed to restrict device access, status 0xC0000022."

The unload routine calls IoDeleteSymbolicLink and drops its result. If that call fails, the link can outlive the device, and a later load would then probably fail at IoCreateSymbolicLink with a name collision. Unload returns VOID and cannot refuse, so stopping early would only leave the device and the mutex behind as well. I therefore print the failure and carry on with the deletion and the free exactly as now. The later load failure can then be traced to its cause.

The cleanup needs care, because the device must be deleted only if it exists. IoDeleteDevice stays in the branch where RestrictDeviceAccess failed, and a failed IoCreateDevice still goes straight to the shared block that frees PortMutex, clears it and returns the status. I considered an early return for each step, but that would repeat the freeing code once more for no gain. The link failure path keeps its cleanup, and only its message changes. Anyone who searches debug logs for the old wording has to adapt, since the "device ob." text goes away and the win32 name message now ends with the status.

A test for this needs stand-ins for the kernel calls that can be made to fail one at a time. For each failing step in DriverEntry it should pin down that exactly one failure line appears, that the line names that step and its status, and that DriverEntry returns the same status. It should also check that a failed RestrictDeviceAccess deletes the device once, while a failed IoCreateDevice deletes nothing. For unload, a failing IoDeleteSymbolicLink should give one line, and the device and the mutex should still be released. With ORVIK_DEBUG_MESSAGES at 0, the same cases should print nothing.

@@ -11,8 +11,13 @@
 
 #if ORVIK_DEBUG_MESSAGES
 #define DRIVER_MESSAGE(text) DbgPrint(text)
+/* One line for a failed step: `text` is a string literal without the closing period. */
+#define DRIVER_FAILURE(text, status) \
+  DbgPrint("MultiMaster: " text ", status 0x%08lX.\n", (ULONG)(status))
 #else
 #define DRIVER_MESSAGE(text) ((void)0)
+/* Still names the status, so that a variable kept only for the message counts as used. */
+#define DRIVER_FAILURE(text, status) ((void)(status))
 #endif
 
 #if defined(ORVIK_DRIVER_PURNAM)
@@ -74,9 +79,15 @@
 
 static VOID NTAPI UNLOAD(PDRIVER_OBJECT driver) {
   UNICODE_STRING dosName;
+  NTSTATUS status;
   RtlInitUnicodeString(&dosName, ORVIK_DOS_NAME);
   /* The link goes first so that no new open can find the device while it is being deleted. */
-  IoDeleteSymbolicLink(&dosName);
+  status = IoDeleteSymbolicLink(&dosName);
+  if (!NT_SUCCESS(status)) {
+    /* Unload cannot be refused, so the device and the mutex go all the same. A link left behind
+       can make the next load fail. */
+    DRIVER_FAILURE("Failed to delete win32 name", status);
+  }
   if (driver->DeviceObject != NULL) IoDeleteDevice(driver->DeviceObject);
   if (PortMutex != NULL) ExFreePoolWithTag(PortMutex, POOL_TAG_DDK);
   PortMutex = NULL;
@@ -90,21 +101,29 @@
   DRIVER_MESSAGE("MultiMaster: Entered MultiMaster.\n");
   /* Non-paged memory, as a fast mutex requires. */
   PortMutex = (PFAST_MUTEX)ExAllocatePoolWithTag(NonPagedPool, sizeof(FAST_MUTEX), POOL_TAG_DDK);
-  if (PortMutex == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+  if (PortMutex == NULL) {
+    DRIVER_FAILURE("Failed to allocate port mutex", STATUS_INSUFFICIENT_RESOURCES);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   ExInitializeFastMutex(PortMutex);
 
   RtlInitUnicodeString(&deviceName, ORVIK_DEVICE_NAME);
   /* FILE_DEVICE_SECURE_OPEN makes the device's DACL apply to opens of names below the device as
      well. */
   status = IoCreateDevice(driver, 0, &deviceName, BUS_DEVICE_TYPE, FILE_DEVICE_SECURE_OPEN, FALSE, &device);
-  if (NT_SUCCESS(status)) {
+  if (!NT_SUCCESS(status)) {
+    DRIVER_FAILURE("Failed to create device object", status);
+  } else {
     /* The DACL is set before the dispatch routines and the DOS link exist. If it fails, the device
-       is deleted and the mutex freed below. */
+       is deleted here and the mutex freed below. */
     status = RestrictDeviceAccess(device);
-    if (!NT_SUCCESS(status)) IoDeleteDevice(device);
+    if (!NT_SUCCESS(status)) {
+      DRIVER_FAILURE("Failed to restrict device access", status);
+      IoDeleteDevice(device);
+    }
   }
+  /* Either failure has been reported above; what is left to release is the mutex. */
   if (!NT_SUCCESS(status)) {
-    DRIVER_MESSAGE("MultiMaster: Failed to create device ob.\n");
     ExFreePoolWithTag(PortMutex, POOL_TAG_DDK);
     PortMutex = NULL;
     return status;
@@ -117,7 +136,7 @@
   RtlInitUnicodeString(&dosName, ORVIK_DOS_NAME);
   status = IoCreateSymbolicLink(&dosName, &deviceName);
   if (!NT_SUCCESS(status)) {
-    DRIVER_MESSAGE("MultiMaster: Failed to create win32 name.\n");
+    DRIVER_FAILURE("Failed to create win32 name", status);
     IoDeleteDevice(device);
     ExFreePoolWithTag(PortMutex, POOL_TAG_DDK);
     PortMutex = NULL;
